When a documentation manifest is read back from JSON and a value has the wrong type, the error says only what was expected, not what the document holds there. A bad entry in the language list or in a topic's rows is also reported without its position, and a whole number that does not fit in 64 bits is called "not a whole number", which is untrue. Please make these read errors say what was found, give the position of the language or row, and describe the oversized number correctly. Which documents are accepted must not change.

The reader refuses a value of the wrong type through four small helpers, `objectOf`, `textOf`, `integerOf` and `arrayOf`. Each of them calls `fail` with the place and a fixed phrase such as "not an object" or "not a text". The place tells a person where to look, but the phrase only repeats what the program wanted. What the document holds at that place is known at that moment, because the helper has the `JSONValue` in its hands, and it is thrown away.

The second weakness is the place itself. Entries of `keys` and `whatsNew` are reported with an index, as in "keys[3]", but two other lists are not. The loop over the languages passes the plain word "languages" for every element, and the loop over a topic's rows passes `where + ".rows"` for every row. Someone who reads "languages: not a text" cannot even tell whether the list or one of its elements is meant, and in a topic with several rows the faulty one has to be found by eye.

The third weakness is a message that is wrong. In `integerOf`, any error from `std::from_chars` and any unused character lead to the same phrase, "not a whole number". For 12.5 that is right. For 99999999999999999999 it is not: the number is whole, and the real trouble is that it does not fit in a `std::int64_t`.

For the first point I want one function that puts a value into words, and one that builds the refusal from it. `described` switches on the value's kind: a boolean becomes "true" or "false", null becomes "null", a number becomes "the number" followed by its digits as they were written, and arrays and objects are only named, since their contents could run to pages. `refuse` then joins the wanted type and the found value into "not a text but the number 5". The old phrase stays at the front, so a person or a script that looks for "not a text" still finds it.

Strings need a little care. A short one is the most useful thing to show, because a number written in quotes is a likely slip in a document edited by hand. A long one, such as a help paragraph standing where an array belongs, would bury the message. I quote texts of up to 40 bytes and give the size of longer ones. Cutting a long text at 40 bytes would look friendlier, but half of these texts are Japanese, and a cut by bytes can split a multi-byte UTF-8 character. Stating the size avoids that without any code for finding character boundaries.

For the quoting itself I use `JSONValue::quoted`, which escapes a text the way the canonical writer does. A line feed or a quotation mark inside the text therefore comes out escaped, and the message stays on one line. The quoted form is also how the value is spelled in the file when the program wrote it, so it can be searched for.

Take `schema` written as the text "1" as a first example. Under the present lines `numberText()` gives a null pointer and the message is `schema: not a number`, which is puzzling to someone who sees a 1 in the file. Under the new lines the same test fails at the same point, and the message is `schema: not a number but the text "1"`. The quotation marks show the cause at once.

For `integerOf` I separate the two outcomes that `std::from_chars` already distinguishes. When the digits form a whole number that is out of range, it returns `std::errc::result_out_of_range` and still sets the end pointer behind the last digit it matched. The new test asks for both, the error code and the end of the text. The second condition matters: 99999999999999999999.5 also overflows, but the pointer stops at the full stop, so that value falls through to the second test and is still called not a whole number. Negative values beyond the range take the same route as positive ones, so the wording is "does not fit in 64 bits" and not "too large".

The values of that second kind keep their treatment. With 12.5 the parse yields 12 and stops at the full stop. Today that gives `schema: not a whole number`, and afterwards it gives `schema: not a whole number but the number 12.5`. With 99999999999999999999 today's message is again `schema: not a whole number`, and the new one is `schema: 99999999999999999999 does not fit in 64 bits`. A spelling such as 1e3 is still refused, because the parse stops at the letter. Accepting it would be a change of the format, and nobody needs that here.

For the positions, the expression that `keys` and `whatsNew` each spell out by hand would now be needed in four loops, so I give it a name, `elementPlace`, and let all four use it. It takes the list's place and an index that counts from 0, and yields the same form for every list. For `keys` and `whatsNew` the resulting string is exactly the present one. The loops over languages and rows have to run over an index instead of the elements, which is the whole price of it.

A row shows the effect best. Suppose `where` is "topics.topic.trouble.ja" and the fifth row has the number 7 as its `text`. Today the message is `topics.topic.trouble.ja.rows.text: not a text`. With the index it becomes `topics.topic.trouble.ja.rows[4].text: not a text but the number 7`. A row without a title gains the index too, since the same place is handed to `textMember`, and so does a row that is not an object at all. The message for a `rows` member that is not an array keeps the plain place, as the list itself is at fault there.

I considered collecting every fault of a document and reporting them together, as the manifest's own rules are probably checked elsewhere. That does not fit these helpers: they return a reference or a value to their caller, and after a failure there is nothing sensible to return. Stopping at the first fault with a precise message is the smaller and clearer step. Adding the kind and the place to `ReadError` as separate members would be another way, but that changes a type other files see, for a need that a better sentence already meets.

What is accepted does not move. Each helper still tests the same pointer, and `integerOf` still returns only when the error code is empty and all the digits are used; the new branch merely takes some of the cases that failed anyway. The type thrown is the same `ReadError`, because `refuse` goes through `fail`. As far as I know, the program's checks work with `make()`, `json()` and `problems()`, so the wording of read errors should not matter to them, but a search for the old phrases is still worthwhile.

A test should pin the messages for `schema` as a quoted "1", as 12.5, as 99999999999999999999 and as 99999999999999999999.5, since the last two differ only through the end pointer. It should also read a language list whose second element is null and expect `languages[1]: not a text but null`, and a topic with a faulty row that is not the first. Two texts of 40 and 41 bytes in place of an array fix the limit for quoting. Finally, a sound manifest written with `json()` and read back should equal itself, which guards the two rewritten loops.

@@ -33,9 +33,51 @@
 
 [[noreturn]] void fail(std::string_view where, const std::string& what)
 {
-    // `where` is the path to the value, built up by the callers: a Japanese name that is a number
-    // in the fourth key gives "keys[3].name.ja: not a text".
+    // `where` is the path to the value, built up by the callers: a Japanese name that is the
+    // number 5 in the fourth key gives "keys[3].name.ja: not a text but the number 5".
     throw ReadError(std::string(where) + ": " + what);
+}
+
+// The longest text, in bytes, that a message quotes. A longer one is described by its size and not
+// cut, since a cut could fall inside a multi-byte UTF-8 character.
+constexpr std::size_t longestQuoted = 40;
+
+// Says what stands in the document, for the second half of a message: `the text "1"`,
+// "the number 12.5", "true", "an array". Arrays and objects are named without their contents.
+std::string described(const JSONValue& value)
+{
+    using JK = JSONValue::Kind;
+    switch (value.kind()) {
+    case JK::boolean:
+        return *value.boolValue() ? "true" : "false";
+    case JK::number:
+        return "the number " + *value.numberText();
+    case JK::string: {
+        const std::string* text = value.text();
+        if (text->size() > longestQuoted)
+            return "a text of " + std::to_string(text->size()) + " bytes";
+        return "the text " + JSONValue::quoted(*text);
+    }
+    case JK::array:
+        return "an array";
+    case JK::object:
+        return "an object";
+    case JK::null:
+        return "null";
+    }
+    return "null";
+}
+
+// For a value of the wrong type: `wanted` is the type with its article, as in "an object".
+[[noreturn]] void refuse(std::string_view where, std::string_view wanted, const JSONValue& value)
+{
+    fail(where, "not " + std::string(wanted) + " but " + described(value));
+}
+
+// The place of one element of a list, counted from 0: "languages" and 1 give "languages[1]".
+std::string elementPlace(std::string_view list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 // The helpers that return a part of the document take the place's name as a
@@ -47,7 +89,7 @@
     // taken from.
     const JSONValue::Object* members = value.members();
     if (!members)
-        fail(where, "not an object");
+        refuse(where, "an object", value);
     return *members;
 }
 
@@ -77,22 +119,27 @@
 {
     const std::string* text = value.text();
     if (!text)
-        fail(where, "not a text");
+        refuse(where, "a text", value);
     return *text;
 }
 
 // from_chars stops at the first character it cannot use, so the end has to be compared as well as
-// the error: "12.5" would otherwise pass as 12. A number too large for 64 bits fails through the
-// error code.
+// the error: "12.5" would otherwise pass as 12. A whole number outside 64 bits has an error code of
+// its own and a message of its own.
 std::int64_t integerOf(const JSONValue& value, const std::string& where)
 {
     const std::string* digits = value.numberText();
     std::int64_t result = 0;
     if (!digits)
-        fail(where, "not a number");
-    const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), result);
-    if (error != std::errc() || end != digits->data() + digits->size())
-        fail(where, "not a whole number");
+        refuse(where, "a number", value);
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, result);
+    // Out of range is also the error for a long number with a fraction, whose end is then not the
+    // last character; that one is left to the next test.
+    if (error == std::errc::result_out_of_range && end == last)
+        fail(where, *digits + " does not fit in 64 bits");
+    if (error != std::errc() || end != last)
+        refuse(where, "a whole number", value);
     return result;
 }
 
@@ -100,7 +147,7 @@
 {
     const JSONValue::Array* items = value.items();
     if (!items)
-        fail(where, "not an array");
+        refuse(where, "an array", value);
     return *items;
 }
 
@@ -433,14 +480,15 @@
     manifest.app = textMember(top, "app", "manifest");
     manifest.version = textMember(top, "version", "manifest");
     manifest.reviewedVersion = textMember(top, "reviewedVersion", "manifest");
-    for (const JSONValue& language : arrayOf(required(top, "languages", "manifest"), "languages"))
-        manifest.languages.push_back(textOf(language, "languages"));
+    const JSONValue::Array& languageList = arrayOf(required(top, "languages", "manifest"), "languages");
+    for (std::size_t i = 0; i < languageList.size(); ++i)
+        manifest.languages.push_back(textOf(languageList[i], elementPlace("languages", i)));
 
     const JSONValue::Array& keys = arrayOf(required(top, "keys", "manifest"), "keys");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The index counts from 0 and goes into the place's name, because at this point the key's
         // id may itself be what cannot be read.
-        const std::string where = "keys[" + std::to_string(i) + "]";
+        const std::string where = elementPlace("keys", i);
         const JSONValue::Object& members = objectOf(keys[i], where);
         Key key;
         key.id = textMember(members, "id", where);
@@ -468,12 +516,15 @@
             // `rows` must be there, though it may be an empty array; inside a row, `text` may be
             // absent or null.
             const JSONValue::Array& rows = arrayOf(required(members, "rows", where), where + ".rows");
-            for (const JSONValue& rowValue : rows) {
-                const JSONValue::Object& rowMembers = objectOf(rowValue, where + ".rows");
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // A row has no id, so its index is the one thing that tells it from its
+                // neighbours.
+                const std::string rowWhere = elementPlace(where + ".rows", i);
+                const JSONValue::Object& rowMembers = objectOf(rows[i], rowWhere);
                 Row row;
-                row.title = textMember(rowMembers, "title", where + ".rows");
+                row.title = textMember(rowMembers, "title", rowWhere);
                 if (const JSONValue* text = optionalMember(rowMembers, "text"))
-                    row.text = textOf(*text, where + ".rows.text");
+                    row.text = textOf(*text, rowWhere + ".text");
                 topic.rows.push_back(std::move(row));
             }
             // `rows` above refers into the JSON document and not into `topic`, so moving the topic
@@ -484,7 +535,7 @@
 
     const JSONValue::Array& news = arrayOf(required(top, "whatsNew", "manifest"), "whatsNew");
     for (std::size_t i = 0; i < news.size(); ++i) {
-        const std::string where = "whatsNew[" + std::to_string(i) + "]";
+        const std::string where = elementPlace("whatsNew", i);
         const JSONValue::Object& members = objectOf(news[i], where);
         News item;
         item.date = textMember(members, "date", where);
